The property panel listing does not tell a collapsed group from an open one that has no children: both appear as one line with nothing below it. It also does not show which value row is being edited. Anyone driving the editor from the text has to guess whether a click would open a group or close it.

After the existing columns, and after "ro" where present, a collapsed group should carry "collapsed=N", where N is the number of its direct child rows. A value row in editing should end with "editing". Rows in neither state keep their present line.

Each line of the listing holds the depth, kind, name, value, position and size of a row, and the only state that follows is "ro". The walk over the children uses a ChildIterator with flags 0, which passes over skipped nodes, so the rows inside a collapsed group produce no lines. That omission is intended, because the listing is meant to describe what the panel shows. The weakness is that the group's own line does not say that anything was left out.

The missing state matters because a click on a container row toggles it. A tool that reads the listing knows where the row is, but not whether the click will reveal the children or hide them. The same applies to a value row whose edit box is open: text typed at that moment goes somewhere else than it would with the box closed, yet the listing has no word for it. Both facts are public members already, bExpanded on EditorContainerRow and bEditing on EditorValueRow, so the listing only has to read them.

Take the "StateBase" group with its four properties as an example, placed at 300.0 and 220.0 with width 140 and height 10. While it is collapsed, the present line ends with 300.0, 220.0, 140 and 10, and the next line belongs to the following row of the panel. If the group were open but empty, its line would look just the same. With the new lines the collapsed group ends with 10 and then "collapsed=4". An open group gets no such mark, and its children follow at the next depth as they do today.

I considered listing the hidden children too, each with a mark of its own. That would change the number of lines and give positions for rows that are not drawn, which would mislead a caller that clicks on them. A count on the group's line carries the useful part without breaking the rule that a line stands for a shown row. It also separates a collapsed group that is worth opening from one with nothing inside, which reads "collapsed=0".

I also considered changing the kind column, for instance to a separate word for a collapsed container. The kind comes from kindOf, which a test compares with "class", and the state is independent of the kind: class rows and remote call rows derive from EditorContainerRow as well. A mark at the end of the line therefore fits better. One dynamic_cast to EditorContainerRow covers all three kinds, and a cast to EditorValueRow covers pointer rows as well as plain value rows.

The count needs the same walk as the listing, but with ChildIterator::INCLUDE_SKIPPED, because the rows to be counted are just those that the normal walk passes over. I do not want to write the loop twice with its const_cast and dynamic_cast, so the loop moves into a helper, childRows, which takes the iterator flags and returns the child rows. listRow calls it for the shown rows and stateMarks calls it for all of them. The dynamic_cast stays in the helper, so a child that is not an EditorWidget, such as an edit box, is neither listed nor counted.

The count covers direct children only. If a collapsed group contains another group with its own rows, the inner group counts as one. This matches what opening the outer group would show first, since the inner group has its own state and gets its own mark once it is listed.

The order of the marks is fixed: "ro", then the collapsed mark, then "editing". Keeping "ro" first means that a read-only row still has it directly after the height. On a row that is not read-only, another mark can now stand in that place, so a reader must go by the text of a mark and not by its position. I write this order into the comment at the top, because that comment describes the format and would otherwise be wrong.

The helpers can be free functions in the unnamed namespace, since everything they read is public. The class declaration therefore stays as it is. The description of the format in the header remains correct about "ro" but does not mention the new marks, so it should be extended separately. The level command that loops over the listing takes each row as a whole string, and probably just prints it, so longer lines should not trouble it.

One point still has to be checked: bExpanded and the skipping of the children are probably brought into line when the panel is laid out. If a listing were taken between a toggle and that layout, the mark would follow bExpanded while the listed children would follow the skip state. I read bExpanded anyway, because it is the state that the next click reverses.

A test should list an object with a collapsed group and expect "collapsed=" with the number of its child rows and no deeper line after it. It should then open the group and expect the mark to be gone and the children to be listed. A second case should give a value row the focus and expect "editing" at the end of its line, and a third should check that a read-only property outside these states still ends with "ro". A read-only group that is collapsed pins down the order, with "ro" before the collapsed mark.

@@ -1,8 +1,13 @@
 /*
  * Writes the property panel as text, one line per row, with a parent before its children. The
- * columns are split by tabs: depth, kind, name, value, x, y, width and height, then "ro" for
- * read-only properties. Without an open panel the list is empty, and the children of a collapsed
- * group are left out because the iterator passes over skipped ones.
+ * columns are split by tabs: depth, kind, name, value, x, y, width and height, then the marks that
+ * apply to the row, also split by tabs and in this order:
+ *   "ro"           the property is read-only;
+ *   "collapsed=N"  the group is collapsed and has N direct child rows;
+ *   "editing"      the value is being edited in the row's edit box.
+ * A mark is known by its text, not by its column, as each of them may be missing. Without an open
+ * panel the list is empty. The children of a collapsed group get no lines, because the iterator
+ * passes over skipped ones; they only count in the group's mark.
  */
 #include "editor/EditorPanelListing.h"
 
@@ -22,6 +27,41 @@
 
 namespace {
 constexpr char16_t LISTING_FIRST_PRINTABLE = 0x20;
+// Iterator flags for the child rows that the panel shows, and for all of them.
+constexpr int LISTING_SHOWN_ROWS = 0;
+constexpr int LISTING_ALL_ROWS = ChildIterator::INCLUDE_SKIPPED;
+
+// The direct children that are rows themselves, in the order of the child list; other children,
+// such as an edit box, are left out.
+std::vector<const EditorWidget*> childRows(const EditorWidget& row, int iteratorFlags) {
+    std::vector<const EditorWidget*> children;
+    // The iterator wants a mutable object, hence the cast; the walk itself changes no row.
+    for (ChildIterator it(const_cast<EditorWidget*>(&row), iteratorFlags); !it.bDone; it.next()) {
+        if (const auto* child = dynamic_cast<const EditorWidget*>(static_cast<RyxBase*>(it.current))) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The marks at the end of a row's line, each with its tab before it; empty when none applies.
+std::string stateMarks(const EditorWidget& row) {
+    std::string marks;
+    if (row.property->flags & Property::READ_ONLY) {
+        marks += "\tro";
+    }
+    // Class and rpc rows are container rows too, so they are covered here.
+    const auto* group = dynamic_cast<const EditorContainerRow*>(&row);
+    if (group && !group->bExpanded) {
+        marks += "\tcollapsed=" + std::to_string(childRows(row, LISTING_ALL_ROWS).size());
+    }
+    // Likewise a pointer row is a value row.
+    const auto* value = dynamic_cast<const EditorValueRow*>(&row);
+    if (value && value->bEditing) {
+        marks += "\tediting";
+    }
+    return marks;
+}
 } // namespace
 
 std::vector<std::string> EditorPanelListing::list(const ContextEditor& editor) {
@@ -59,6 +99,7 @@
     return "plain";
 }
 
+// Adds the row's own line, then the lines of the child rows that the panel shows, one level deeper.
 void EditorPanelListing::listRow(const EditorWidget& row, int depth, std::vector<std::string>& lines) {
     const Property& property = *row.property;
     const float x = row.xform._41;
@@ -68,16 +109,10 @@
                   row.width, row.rowHeight);
     std::string line = std::to_string(depth) + "\t" + kindOf(row) + "\t" +
                        escapeControls(property.getName()) + "\t" + escapeControls(property.toString()) +
-                       "\t" + place;
-    if (property.flags & Property::READ_ONLY) {
-        line += "\tro";
-    }
+                       "\t" + place + stateMarks(row);
     lines.push_back(line);
-    // The iterator wants a mutable object, hence the cast; the walk itself changes no row.
-    for (ChildIterator it(const_cast<EditorWidget*>(&row), 0); !it.bDone; it.next()) {
-        if (const auto* child = dynamic_cast<const EditorWidget*>(static_cast<RyxBase*>(it.current))) {
-            listRow(*child, depth + 1, lines);
-        }
+    for (const EditorWidget* child : childRows(row, LISTING_SHOWN_ROWS)) {
+        listRow(*child, depth + 1, lines);
     }
 }
 
